When the index is written, the directory, WKT and tile chunks all have the same shape: a count followed by the items. Each of the three calls still spells out that shape itself, by opening a chunk and then nesting a counted list inside it, one lambda within another. This makes the calls hard to read, and a list chunk could be written without its count. The shared layout should be stated once, so that a call names just the tag, the list and how one item is written. The bytes written and the statuses returned must stay as they are.

The three list chunks are written through two layers. The outer layer is `writeChunk`, which receives a lambda taking a `QNIOStreamWriter<true>`. That lambda does nothing except call `writeCounted` with the same writer, a member list and a second lambda for one item. The directory, WKT and tile calls differ in the tag, the list and the item body, and everything else in them is repeated.

The cause is that `writeCounted` covers only half of what its callers share. Its own comment says that it is the body shared by the directory, WKT and tile chunks, so it has no purpose outside a chunk, yet it leaves the chunk to the caller. The caller therefore has to open the chunk and pass the writer on, and the inner lambda has to capture that writer from the outer one. A reader must unpack two lambdas to find the single expression that matters, such as `t.write(w)`. Nothing but convention keeps a new list chunk from forgetting the count.

I turn `writeCounted` into `writeListChunk`, which takes the stream, the tag, the list and the item function, and calls `writeChunk` itself. The item function now receives the writer as its first argument, because the writer only exists inside the chunk's body. The item lambdas therefore capture nothing. I could instead keep `writeCounted` and put a thin wrapper over it, but then two helpers would describe one layout, and the inner one would have a single caller. Folding the two together is the smaller result.

I leave the info, overview and tree chunks on plain `writeChunk`, since their bodies are not counted lists. A table of tags and lists that is looped over is another possibility, but the element types differ: `QNFileSpec`, `std::string` and `TileInfo`. The overview is also written between the directories and the WKTs, and only when there is one. A loop would need type erasure and a special case to save very little.

The size check and the write of the count both return `QN_STS_INDEX_WRITE_ERROR`, so I join them with `||`. Short-circuit evaluation keeps the order: a list with more than `UINT32_MAX` items still fails before its count is written. Both checks stay inside the chunk's body, so whatever `writeChunk` does before calling the body still happens first. I give the body lambda an explicit `QNStatus` return type, because it returns status constants as well as a `QNStatus` variable, and return type deduction would require all of them to have exactly the same type.

Take an empty `m_directories`. Under the present lines the body is the u32 count 0 and no items, and the status is `QN_STS_SUCCESS`. Under the new lines the body is again the count 0, the loop does not run, and the status is the same. This case matters, because the comment after the directory chunk says that the other chunks are written even if their lists are empty. The new helper has no shortcut for an empty list, so that comment remains true.

Now take `m_wkts` with two entries where writing the first one fails. Today the count 2 is written, `writeString` returns its error for the first entry, the loop ends there, and `writeChunks` returns that status before it reaches the tiles. With the new helper the count is also 2, the same error comes back from the item function, and the second entry is not attempted. A failure in the directory list still lands in `status`, which the overview condition tests as before.

A test should pin down the bytes rather than the helper, which is local to this file. Writing an index with no tiles and one with tiles in more than one directory to a stream, and comparing the output with what the present code produces, covers both the empty and the filled lists. Reading the written index back and checking the numbers of tiles, directories and WKTs is a useful second check. No caller of `write` has to change, because its signature is not involved.

@@ -74,17 +74,21 @@
     return QN_STS_SUCCESS;
 }
 
-// A u32 count and then the items, the body shared by the directory, WKT and tile chunks. The first
-// item that fails ends the list.
+// Writes a chunk whose body is a u32 count and then the items, the layout shared by the directory,
+// WKT and tile chunks. each writes one item with the chunk's writer; the first item that fails
+// ends the list, and its status is returned.
 template <class Items, class Each>
-QNStatus writeCounted(QNIOStreamWriter<true>& writer, const Items& items, Each&& each) {
-    if (items.size() > UINT32_MAX) return QN_STS_INDEX_WRITE_ERROR;
-    if (writer.write(uint32_t(items.size()))) return QN_STS_INDEX_WRITE_ERROR;
-    for (const auto& item : items) {
-        const QNStatus status = each(item);
-        if (status != QN_STS_SUCCESS) return status;
-    }
-    return QN_STS_SUCCESS;
+QNStatus writeListChunk(QNIOStreamInf& stream, const char* tag, const Items& items, Each&& each) {
+    return writeChunk(stream, tag, [&](QNIOStreamWriter<true>& writer) -> QNStatus {
+        if (items.size() > UINT32_MAX || writer.write(uint32_t(items.size()))) {
+            return QN_STS_INDEX_WRITE_ERROR;
+        }
+        for (const auto& item : items) {
+            const QNStatus status = each(writer, item);
+            if (status != QN_STS_SUCCESS) return status;
+        }
+        return QN_STS_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -443,10 +447,9 @@
         return s != QN_STS_SUCCESS ? s : F::writeString(w, m_srs);
     });
     if (status != QN_STS_SUCCESS) return status;
-    status = writeChunk(stream, F::kDirectories, [&](QNIOStreamWriter<true>& w) {
-        return writeCounted(w, m_directories,
-                            [&](const QNFileSpec& d) { return F::writeString(w, d.utf8()); });
-    });
+    status = writeListChunk(
+        stream, F::kDirectories, m_directories,
+        [](auto& w, const QNFileSpec& d) { return F::writeString(w, d.utf8()); });
     // Left out altogether when there is no overview; the other chunks are written even if their
     // lists are empty.
     if (status == QN_STS_SUCCESS && m_overview) {
@@ -454,13 +457,11 @@
                             [&](QNIOStreamWriter<true>& w) { return m_overview->write(w); });
     }
     if (status != QN_STS_SUCCESS) return status;
-    status = writeChunk(stream, F::kWKTs, [&](QNIOStreamWriter<true>& w) {
-        return writeCounted(w, m_wkts, [&](const std::string& t) { return F::writeString(w, t); });
-    });
-    if (status != QN_STS_SUCCESS) return status;
-    status = writeChunk(stream, F::kPaths, [&](QNIOStreamWriter<true>& w) {
-        return writeCounted(w, m_tiles, [&](const TileInfo& t) { return t.write(w); });
-    });
+    status = writeListChunk(stream, F::kWKTs, m_wkts,
+                            [](auto& w, const std::string& t) { return F::writeString(w, t); });
+    if (status != QN_STS_SUCCESS) return status;
+    status = writeListChunk(stream, F::kPaths, m_tiles,
+                            [](auto& w, const TileInfo& t) { return t.write(w); });
     if (status != QN_STS_SUCCESS) return status;
     // save writes straight to the stream, and writeChunk measures the length from the stream
     // position afterwards.
